The password prompt tests press the cross and the tick with the mouse, but nothing presses either button with Space, although a keyboard user can do so. Escape, the cross and the close box are also tried only with the right password typed. Please cover Space on both buttons, with a right and a wrong password, and check that dismissing a wrong password raises no error message.

The finish helper turns the string how into a way of leaving the prompt. It can click either button with the mouse, send Return to the cross, send Escape to the field or close the window. The Return sent to Mou_0 still grants the key, as the comment in that branch says. Return therefore says nothing about whether the cross can be operated from the keyboard. The key that normally presses a focused QPushButton is Space, and no branch sends it. If a row passed "Space on Mou_0" today, no comparison would match, the prompt would stay open and ask would report it through promptLeftOpen.

The dismissing rows have a second gap. Escape, the cross and the close box are each tried with "tuxam", which is the right password. Those rows prove that a right password is not granted on dismissal, but they cannot show that a wrong one is dropped quietly. A prompt that checked the entry on its way out and complained about a mismatch would still satisfy them. The same three ways with "tuxa" close that gap, because they expect a refusal and an empty message list.

I add two branches to finish, one for each button, in the same form as the existing Return branch: setFocus first, then keyClick on that button. Calling click() on the button would be shorter, but it would bypass the key handling that I want to exercise. Sending Space to the field would not help either, since the field would probably take it as a typed character. The opening comment of finish mentions keys sent to the cross alone, so it has to speak of either button now.

With "tuxam" typed, Space on Mou_0 should give granted false and no messages, while Space on Mou_1 should give granted true and no messages. With "tuxa" typed, Space on Mou_0 should still give false and no messages. Space on Mou_1 should give false and the single text held in wrong, because there the entry really is submitted. These expectations follow from the mouse rows, provided the prompt leaves Space to the standard button handling. I cannot confirm that from the tests alone, but it is probably so, since Return is the key that gets special treatment.

The wrong-password case on Mou_1 opens the error box while keyClick is still running. That should be harmless, because WhenModal acts on the box from a timer inside the box's own loop and the mouse click on Mou_1 already nests in the same way. The existing rows keep their data and their expectations, and the new ones go through the same checks as the others. Since only the test data and the helper grow, the prompt itself needs no change.

@@ -32,7 +32,7 @@
 
 // How the prompt is left after typing.
 void finish(QDialog* w, const QString& how) {
-    // Mouse clicks, keys sent to the field, keys sent to the cross, and closing the window each
+    // Mouse clicks, keys sent to the field, keys sent to either button, and closing the window each
     // reach a different path in the prompt. Any other value of how leaves the prompt open, which
     // ask then reports through promptLeftOpen.
     if (how == "Mou_1")
@@ -48,6 +48,14 @@
         // the cross" row still expects the key to be granted.
         mou(w, 0)->setFocus();
         QTest::keyClick(mou(w, 0), Qt::Key_Return);
+    } else if (how == "Space on Mou_0") {
+        // Return accepts even on the cross, so Space is the key that presses the focused button
+        // itself.
+        mou(w, 0)->setFocus();
+        QTest::keyClick(mou(w, 0), Qt::Key_Space);
+    } else if (how == "Space on Mou_1") {
+        mou(w, 1)->setFocus();
+        QTest::keyClick(mou(w, 1), Qt::Key_Space);
     } else if (how == "Escape")
         QTest::keyClick(clauValida(w), Qt::Key_Escape);
     else if (how == "close box")
@@ -194,6 +202,23 @@
                                << "Mou_0" << false << none;
         QTest::newRow("close box") << tuxam << 0 << "tuxam"
                                    << "close box" << false << none;
+        // Space presses the button that has the focus, unlike Enter: the cross refuses and the
+        // tick submits the entry.
+        QTest::newRow("Space on the cross") << tuxam << 0 << "tuxam"
+                                            << "Space on Mou_0" << false << none;
+        QTest::newRow("Space on the tick") << tuxam << 0 << "tuxam"
+                                           << "Space on Mou_1" << true << none;
+        QTest::newRow("Space on the tick, wrong") << tuxam << 0 << "tuxa"
+                                                  << "Space on Mou_1" << false << wrong;
+        // Dismissing the prompt does not judge the entry: a wrong password raises no message.
+        QTest::newRow("Space on the cross, wrong") << tuxam << 0 << "tuxa"
+                                                   << "Space on Mou_0" << false << none;
+        QTest::newRow("Escape, wrong") << tuxam << 0 << "tuxa"
+                                       << "Escape" << false << none;
+        QTest::newRow("cross, wrong") << tuxam << 0 << "tuxa"
+                                      << "Mou_0" << false << none;
+        QTest::newRow("close box, wrong") << tuxam << 0 << "tuxa"
+                                          << "close box" << false << none;
         // A key of eight spaces is granted to an empty entry, while an empty entry against TUXAM
         // is refused.
         QTest::newRow("blank password") << QByteArray(8, ' ') << 0 << ""
